With SHGFI_USEFILEATTRIBUTES, SHGetFileInfoW looks at the directory bit of the attributes it is given and ignores the rest. A caller that already holds a file's attributes therefore gets a plain file or folder, even when they say read-only, hidden or symbolic link. Make the answer follow those three attributes too. SHGFI_ATTRIBUTES should report read-only, hidden (with ghosted) and link, limited to the bits asked for. A link without the directory bit should get the link icon, and one with it should still count as a folder. The disk must stay untouched.

With SHGFI_USEFILEATTRIBUTES, SHGetFileInfoW builds one TPidlItem by hand from the name and fileAttributes. The code there says that the name and the attributes say it all, but it tests fileAttributes only against FILE_ATTRIBUTE_DIRECTORY. The item becomes pkDirectory with PIDL_ATTR_DIRECTORY, or pkFile with no attribute bits. Whatever else the caller passes is lost at that point, before any field of info is filled.

The second half of the loss is in the SHGFI_ATTRIBUTES part. For an item that does not come from the disk, it answers SFGAO_FOLDER or SFGAO_STREAM and nothing more, masked with asked. So even an item with the right bits would be reported as a plain folder or file. Both places have to change, because the item must carry the information and the answer must read it.

The need is a natural one. A program that lists a folder already has the attributes of each entry, and this flag exists so that it can get an icon and attributes without another trip to the disk. Today it pays for that shortcut with a less accurate answer. The platform entry point hands its attributes argument straight to this function, so whatever a caller supplies does arrive here.

The vocabulary for the translation already exists in the file, in the other direction. FileAttributesOfItem maps five PIDL_ATTR_ bits to their FILE_ATTRIBUTE_ counterparts with a row of if statements. I could write a second row for the way back, but then the two could drift apart, and the pairing of PIDL_ATTR_NORMAL with FILE_ATTRIBUTE_ARCHIVE is easy to get wrong. I put the pairs into one table, kAttributePairs, and let both directions loop over it. FileAttributesOfItem gives the same result as before for every item: the same five pairs are combined, and FILE_ATTRIBUTE_NORMAL is still returned only when no other bit is set.

The item itself is then made by a small function, ItemOfName. It keeps the present rule that the whole path serves as the name when ExtractFileName gives an empty string. It sets the attribute bits from the table and picks the kind from them: pkLink for a reparse point, otherwise pkDirectory or pkFile by the directory bit. The reparse test comes first because a link to a folder carries both bits, and it should be a link that leads to a folder rather than a plain directory. I set the kind rather than special-casing the icon, since IconOf probably already tells links from files by Kind; I still have to check that there. The same goes for IsFolderItem, which should accept a link with the directory bit as a folder.

For the SFGAO side, I considered sending these items through AttributesOfChild, as real items are. That needs a TFolderPlace for the parent, and a bare name has none; finding one would probably mean reading the disk, which this flag is meant to avoid. So AttributesOfNamedItem works from the item alone. It starts from the present choice of SFGAO_FOLDER or SFGAO_STREAM and adds SFGAO_LINK for pkLink, SFGAO_READONLY for the read-only bit, and SFGAO_HIDDEN together with SFGAO_GHOSTED for the hidden bit. Bits that say what may be done with the item, such as SFGAO_CANDELETE, stay out, because the attributes cannot tell them.

Take "notes.txt" with FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, and dwAttributes set to zero, which asks for everything but SFGAO_VALIDATE. The present lines drop all three bits and answer SFGAO_STREAM alone. The new lines give a pkFile item with PIDL_ATTR_READONLY, PIDL_ATTR_HIDDEN and PIDL_ATTR_NORMAL, and the answer is SFGAO_STREAM, SFGAO_READONLY, SFGAO_HIDDEN and SFGAO_GHOSTED. If the caller asks only for SFGAO_READONLY, it gets just that bit, because the mask with asked still applies to the whole value.

Take "latest" with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. Today it is a pkDirectory and the answer is SFGAO_FOLDER. Afterwards it is a pkLink with the directory bit, and the answer is SFGAO_FOLDER with SFGAO_LINK. With the reparse bit alone it is a pkLink that leads to no folder, so SFGAO_STREAM stays and SFGAO_LINK joins it.

Two edge cases deserve a decision. A name such as ".profile" passed without the hidden bit is not reported as hidden: the caller's attributes decide, and guessing from the name would contradict them. Attributes of zero or FILE_ATTRIBUTE_NORMAL match no pair in the table, so they still give a pkFile item without bits and SFGAO_STREAM, exactly as now. The other known callers outside the tests pass zero too, but they hand over a list, so the attributes do not matter for them.

A test should use names that do not exist, to prove that the disk plays no part. It should pin the two examples above, the link icon for a reparse point without the directory bit, and the folder icon for one with it. It should also check that a narrow dwAttributes returns only the requested bits, and that plain file and plain directory attributes give the same answers as before.

@@ -4,7 +4,7 @@
  * so has no last item. SHGetFileInfoW first turns its input, a list, a bare name with attributes
  * or a path on disk, into a vector of items, then fills just the fields its flags ask for. There
  * the empty vector is valid and stands for the desktop. Only the attributes of a real item need
- * its parent folder as well.
+ * its parent folder as well; those of a bare name follow from the attributes given with it.
  */
 #include "platform/shell/shellinfo.h"
 
@@ -18,16 +18,44 @@
 
 namespace {
 
+// An item's attribute bits and the file attributes they stand for, read in both directions below.
+// The item's NORMAL marks a regular file, which is ARCHIVE among the file attributes.
+struct TAttributePair {
+  uint32_t Item;
+  uint32_t File;
+};
+constexpr TAttributePair kAttributePairs[] = {
+    {PIDL_ATTR_READONLY, FILE_ATTRIBUTE_READONLY},
+    {PIDL_ATTR_HIDDEN, FILE_ATTRIBUTE_HIDDEN},
+    {PIDL_ATTR_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY},
+    {PIDL_ATTR_NORMAL, FILE_ATTRIBUTE_ARCHIVE},
+    {PIDL_ATTR_REPARSE, FILE_ATTRIBUTE_REPARSE_POINT},
+};
+
 // The normal value stands alone, so it is returned only when no other bit was set. An ordinary
 // read-only file gives READONLY and ARCHIVE together, not NORMAL.
 uint32_t FileAttributesOfItem(const TPidlItem& it) {
   uint32_t a = 0;
-  if (it.Attributes & PIDL_ATTR_READONLY) a |= FILE_ATTRIBUTE_READONLY;
-  if (it.Attributes & PIDL_ATTR_HIDDEN) a |= FILE_ATTRIBUTE_HIDDEN;
-  if (it.Attributes & PIDL_ATTR_DIRECTORY) a |= FILE_ATTRIBUTE_DIRECTORY;
-  if (it.Attributes & PIDL_ATTR_NORMAL) a |= FILE_ATTRIBUTE_ARCHIVE;
-  if (it.Attributes & PIDL_ATTR_REPARSE) a |= FILE_ATTRIBUTE_REPARSE_POINT;
+  for (const TAttributePair& p : kAttributePairs)
+    if (it.Attributes & p.Item) a |= p.File;
   return a ? a : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The item that a bare name and its file attributes describe. A reparse point is a link; with the
+// directory bit as well it is a link that leads to a folder.
+TPidlItem ItemOfName(const std::string& path, uint32_t fileAttributes) {
+  TPidlItem it;
+  // Where no file name can be taken from the path, the whole path serves as the name, so the
+  // item does not end up nameless.
+  const std::string name = ExtractFileName(path);
+  it.Name = name.empty() ? path : name;
+  for (const TAttributePair& p : kAttributePairs)
+    if (fileAttributes & p.File) it.Attributes |= p.Item;
+  if (it.Attributes & PIDL_ATTR_REPARSE)
+    it.Kind = pkLink;
+  else
+    it.Kind = it.Attributes & PIDL_ATTR_DIRECTORY ? pkDirectory : pkFile;
+  return it;
 }
 
 int32_t IconOf(const TPidlItem* it, bool open) {
@@ -51,6 +79,16 @@
       if (IsFolderItem(*it)) return open ? SYSICON_FOLDER_OPEN : SYSICON_FOLDER;
       return SYSICON_FILE;
   }
+}
+
+// The SFGAO bits of an item made by ItemOfName. They say what the item is; what may be done with
+// it, such as renaming or deleting, cannot be told without its folder and is left out.
+uint32_t AttributesOfNamedItem(const TPidlItem& it) {
+  uint32_t a = IsFolderItem(it) ? SFGAO_FOLDER : SFGAO_STREAM;
+  if (it.Kind == pkLink) a |= SFGAO_LINK;
+  if (it.Attributes & PIDL_ATTR_READONLY) a |= SFGAO_READONLY;
+  if (it.Attributes & PIDL_ATTR_HIDDEN) a |= SFGAO_HIDDEN | SFGAO_GHOSTED;
+  return a;
 }
 
 // Nothing for a malformed list and for the empty one, so callers may take back() of the result
@@ -102,15 +140,7 @@
     items = std::move(*parsed);
   } else if (flags & SHGFI_USEFILEATTRIBUTES) {
     // Nothing is read from the disk: the name and the attributes say it all.
-    TPidlItem it;
-    const std::string path = pathOrPidl;
-    // Where no file name can be taken from the path, the whole path serves as the name, so the
-    // item does not end up nameless.
-    it.Name = ExtractFileName(path).empty() ? path : ExtractFileName(path);
-    const bool dir = fileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    it.Kind = dir ? pkDirectory : pkFile;
-    if (dir) it.Attributes |= PIDL_ATTR_DIRECTORY;
-    items = {it};
+    items = {ItemOfName(pathOrPidl, fileAttributes)};
   } else {
     auto parsed = ItemsOfPath(pathOrPidl);
     if (!parsed) return 0;
@@ -143,7 +173,7 @@
       if (!a) return 0;
       info->dwAttributes = *a;
     } else {
-      info->dwAttributes = (IsFolderItem(*last) ? SFGAO_FOLDER : SFGAO_STREAM) & asked;
+      info->dwAttributes = AttributesOfNamedItem(*last) & asked;
     }
   }
   // Last, so that no failure above leaves the caller an icon to destroy.
